When a fault message quotes a string value that contains bytes that are not well-formed UTF-8, the quoted text is misleading. A stray byte absorbs the characters after it, turns into an unrelated character, or reaches the message as invalid output. Someone comparing the message with the input then looks for text that is not there.

Such bytes should appear in the quoted text by their value, in the form `\xe9`, and the characters around them should stay readable. Strings that are valid UTF-8 must be quoted exactly as they are today, and malformed strings should not become a new fault.

`quote_text` walks the value and takes the length of each sequence from the lead byte alone. Its comment says that the text is expected to be valid UTF-8. The only protection is the `i + k < text.size()` bound, which stops a sequence that is cut short from reading past the end. It does not check whether the following bytes are continuation bytes, or whether the lead byte can start a sequence at all. `Reader` takes a plain `std::string_view`, so its type does not promise valid UTF-8 either.

Two inputs show the effect. Take the bytes of `caf`, then 0xE9, then ` au`, which is how Latin-1 text looks. The lead 0xE9 gives a length of 3 and the start value 9. The space contributes 0x20 and the `a` contributes 0x21, so the result is U+9821. The quoted text then holds `caf`, an unrelated CJK character and `u`, and the space and the `a` are gone. If the value ends right after 0xE9, the inner loop does not run and `c` stays 9. The switch takes that for a tab, and the message shows `caf\t`.

With the check in place, the first input is quoted as `"caf\xe9 au"` and the second as `"caf\xe9"`. Both tell the reader which byte is in the file and leave the neighbouring characters alone. The `\x` form cannot be confused with text from the value, because a real backslash is already doubled by the switch. It also differs from `\u{...}`, which stands for a code point, while here there is only a byte.

I considered refusing such strings when they are parsed, but that would change which texts are accepted, and the need is only a truthful description. Substituting U+FFFD would be shorter, but it hides the value of the byte, which is the detail that helps most when two machines are compared. So the decision belongs in `quote_text`, at the point where it determines the length.

The check needs more than "the next bytes are 0x80 to 0xBF". A lead below 0xC2 is either a continuation byte or the start of an overlong form, and a lead above 0xF4 starts nothing valid. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values past U+10FFFF. The surrogate case matters today: ED A0 80 decodes to 0xD800, and as far as I can tell that counts as printable, so `append_utf8` probably writes the same invalid bytes into the message.

When the check fails, only one byte is consumed. For E2 82 followed by `x`, the output is `\xe2\x82x`: 0xE2 fails because `x` is no continuation byte, 0x82 fails as a lead, and `x` is read normally. Skipping the whole claimed length instead would swallow the `x` again, which is the fault I want to remove. The loop always advances by at least one byte, so it still terminates.

For well-formed text nothing changes. The lengths for two, three and four bytes come from the same thresholds, and the decoding expression for `c` stays as it is, so C3 A9 still gives 0xE9 and is still quoted as that character. The inner loop no longer needs its bound, because the length has already been compared with the remaining text. The hexadecimal conversion now has two users, so I move it into a small helper. Every byte shown this way is at least 0x80, so it always has two digits and needs no padding.

Tests should pin down both 0xE9 examples, a lone continuation byte, a truncated sequence, C0 80, ED A0 80 and F4 90 80 80, along with valid text of each length and an existing `\u{...}` case. `peek_invalid_type` is public, so a test can reach the quoting through it. The endpoint code also calls it for a value of the wrong kind, and only the quoted part of its message should differ. The line and column are probably computed from the reader's index alone, so they should stay the same, but a test should confirm this.

@@ -54,6 +54,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lower-case hexadecimal without leading zeros; eight digits hold any 32-bit value.
+void append_hex(std::string& out, std::uint32_t value) {
+  std::array<char, 8> digits{};
+  auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  out.append(digits.data(), end);
 }
 
 // Tells whether value * 10 + digit would pass the maximum, without computing it. The maximum is
@@ -179,6 +186,27 @@
   return true;
 }
 
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when its first byte
+// starts none. `text` must not be empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < len) return 0;
+  // The second byte has a narrower range after some leads, which rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(text[k]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return len;
+}
+
 // The lead byte carries the length and the top bits, and each following byte six more. U+20AC
 // gives E2 82 AC. Surrogates are not checked here; parse_unicode_escape combines or refuses them
 // beforehand.
@@ -201,17 +229,23 @@
 }
 
 // A text value as the fault descriptions quote it: in double quotes, with backslash escapes for
-// quotes, backslashes, the usual control characters and characters that would not show.
+// quotes, backslashes, the usual control characters and characters that would not show. Bytes that
+// are not well-formed UTF-8 are shown by their value, such as \xe9.
 std::string quote_text(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The length comes from the lead byte alone, so the text is expected to be valid UTF-8; the
-    // bound in the loop below keeps a sequence cut short from reading past the end. For C3 A9 the
-    // lead gives 3, and 3 << 6 | 0x29 is 0xE9.
-    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t len = utf8_sequence_length(text.substr(i));
+    if (len == 0) {
+      // Only this byte is taken, so that the characters after it are still read as themselves.
+      out += "\\x";
+      append_hex(out, lead);
+      ++i;
+      continue;
+    }
+    // For C3 A9 the lead gives 3, and 3 << 6 | 0x29 is 0xE9.
     char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? (lead & 0x1F) : lead < 0xF0 ? (lead & 0x0F) : (lead & 0x07);
-    for (std::size_t k = 1; k < len && i + k < text.size(); ++k)
+    for (std::size_t k = 1; k < len; ++k)
       c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += len;
     // The continue statements belong to the loop over the text, so a character with a short escape
@@ -226,10 +260,8 @@
       default: break;
     }
     if (is_grapheme_extend(c) || !is_printable(c)) {
-      std::array<char, 16> hex{};
-      auto [end, ec] = std::to_chars(hex.data(), hex.data() + hex.size(), static_cast<std::uint32_t>(c), 16);
       out += "\\u{";
-      out.append(hex.data(), end);
+      append_hex(out, static_cast<std::uint32_t>(c));
       out += '}';
     } else {
       append_utf8(out, c);
